Some message checks in the user accounts tests can pass although the step they follow shows nothing. In LastAdministratorStays, the refusals after "Tamam" and "Kapat" repeat text that is already the last message recorded. The plain user's three refusals are only counted together, and the confirmed deletion of VELİ never checks that a question was asked. Tie each of these checks to its own click, including the refused deletion of the only administrator left. Also check that answering Yes on closing leaves the stored administrator right untouched. A lost warning or question should fail the test at the step that lost it.

The weakness is in how the tests read the scripted message boxes. `dialogs.last()` returns the most recent box since the recording was last cleared, whichever step showed it. That is fine while consecutive messages differ, but it proves nothing when a step is expected to repeat the text of an earlier one.

LastAdministratorStays has exactly that situation. The refused deletion of the only administrator records "En az bir yönetici kalmalıdır." with the caption "Uyarı" and the Warning icon. The test then clears the administrator box, clicks `cxButton5`, and expects the same text, caption and icon from `dialogs.last()`. Suppose "Tamam" kept the page open and moved the focus but forgot the warning. The recording would still hold the one message from the deletion, and `expectMessage` would compare that old message and pass. The user would face a page that refuses to save without a reason, and no check would notice.

The closing step after it has the same hole. The test scripts a Yes, clicks `cxButton4`, and then compares only the last text and the window's visibility. If "Kapat" did nothing at all, the last text would still be the earlier refusal and the window would still be visible, so both checks would hold. The scripted Yes would also stay queued and could answer some later box, which would make the rest of the test hard to read.

The plain-user test has a milder form of the problem. Three clicks are followed by one count of 3 and a loop that compares every recorded message with "Yetkiniz Yok !". Because the messages are identical, the total cannot say which click produced which one. If adding warned twice and changing another user warned not at all, the count would still be 3 and the loop would be satisfied. In the deletion test, the declined deletion checks its question, but the confirmed one only looks at the list and the committed users, so a deletion that stopped asking the second time would pass there.

I put the rule into one fixture check, `expectClickShows`, which clears the recording, clicks the button, wants exactly one message and compares all its parts through `expectMessage`. Clearing before the click matters more than counting, because it makes the check independent of whatever the earlier steps showed. I could instead keep running totals, as the plain-user test does with its 3, but then every number depends on all the steps before it, and inserting a step means renumbering the later ones. A bare `dialogs.clear()` ahead of each click would also work, but it is easy to forget, and forgetting it is the mistake being corrected.

Scripted answers have to survive that clearing, since both deletions call `dialogs.answer` before the click. `ScriptedDialogs::clear()` empties the recorded boxes and requests and the unmatched answers, but not the queue of answers, so a Yes or No given beforehand still reaches the question. When a click shows nothing, `last()` returns an empty message rather than failing on an empty list, so the new check reports a size of 0 and an empty text.

Closing while editing does not fit the one-message check, because it shows the question first and the refusal after it. There I clear the recording explicitly, expect two messages, check that the first one offers Yes, and compare the whole refusal with the second. I do not compare the question's wording at this point, because the step is about what follows the Yes. The comment there already says that closing with Yes saves nothing, yet only the message and the visibility are checked. Reading the test user's committed YONETICI flag, which must still be "True", checks that statement directly.

Clearing could weaken the plain-user test in one respect. Its total of 3 also covers anything shown while the window opens, and the first clearing would wipe that out. So I check that nothing has been shown before the first click, which keeps that part of the old check. The refusal for the last remaining administrator gains its caption, icon and buttons as well as its text, and the count of one now also shows that no question comes before it.

With the program as it should be, the "Tamam" step gives a recording of one refusal, the closing step gives the question and the refusal, and each click of the plain user gives one "Yetkiniz Yok !". With a silent "Tamam", the present check sees the deletion's refusal and passes, while the new one sees 0 messages and fails, with the button's caption in the output.

Only the tests change, and they call nothing new from the window. The class comment counts the fixture's checks, so its number has to go from three to four. I also have the comment above the "Tamam" step mention that the words repeat, because that is why a plain look at the last message is not enough there.

@@ -17,7 +17,7 @@
 
 const QString Title = QStringLiteral("Nurv Harcama 1.0.1");
 
-// Adds to the fixture the program title and three checks that compare whole window states and
+// Adds to the fixture the program title and four checks that compare whole window states and
 // whole messages. Each check asserts every part it covers, so one failing expectation names the
 // part that differs.
 class UserAccountsTest : public UserWindowFixture
@@ -40,6 +40,18 @@
         EXPECT_EQ(m.caption, caption);
         EXPECT_EQ(m.icon, icon);
         EXPECT_EQ(m.buttons, buttons);
+    }
+
+    // Clicks the button and wants exactly one message from that click. What earlier steps showed is
+    // forgotten first, so a message with the same words cannot stand in for a missing one. An
+    // answer scripted before the click still holds.
+    void expectClickShows(QPushButton *button, const QString &text, const QString &caption, Dialogs::Icon icon,
+                          Dialogs::Buttons buttons = Dialogs::Ok)
+    {
+        dialogs.clear();
+        button->click();
+        EXPECT_EQ(dialogs.shown().size(), 1) << button->text().toStdString();
+        expectMessage(dialogs.last(), text, caption, icon, buttons);
     }
 
     // The list page: not editing, the first tab current, the edit grid and the "Tamam" and "İptal"
@@ -331,15 +343,16 @@
         select(w, "VELİ");
         // dialogs.answer scripts the reply to the next question, so the first delete is declined.
         dialogs.answer(Dialogs::No);
-        w.cxButton3->click();
-        expectMessage(dialogs.last(), "Kullanıcı kaydını silmek istiyor musunuz ?", "Bilgi", Dialogs::Icon::Warning,
-                      Dialogs::Yes | Dialogs::No);
+        expectClickShows(w.cxButton3, "Kullanıcı kaydını silmek istiyor musunuz ?", "Bilgi", Dialogs::Icon::Warning,
+                         Dialogs::Yes | Dialogs::No);
         EXPECT_EQ(listed(w), "test,VELİ,AYŞE");
         // The refused deletion leaves both the list and the committed rows untouched.
         EXPECT_EQ(committedUsers(), "test,VELİ,AYŞE");
 
+        // The same question is asked again; the answer before does not count for this click.
         dialogs.answer(Dialogs::Yes);
-        w.cxButton3->click();
+        expectClickShows(w.cxButton3, "Kullanıcı kaydını silmek istiyor musunuz ?", "Bilgi", Dialogs::Icon::Warning,
+                         Dialogs::Yes | Dialogs::No);
         EXPECT_EQ(listed(w), "test,AYŞE");
         EXPECT_EQ(committedUsers(), "test,AYŞE") << "committed by the deletion";
 
@@ -488,14 +501,12 @@
     runWindow([&](TFrm_Kullanici &w) {
         // Adding, changing another user and deleting are each refused with the same warning, and
         // none of them leaves the list page.
-        w.cxButton1->click();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << "opening the window shows no message";
+        expectClickShows(w.cxButton1, "Yetkiniz Yok !", "Uyarı", Dialogs::Icon::Warning);
         select(w, TestDatabase::userName());
-        w.cxButton2->click();
+        expectClickShows(w.cxButton2, "Yetkiniz Yok !", "Uyarı", Dialogs::Icon::Warning);
         EXPECT_FALSE(w.isEditing());
-        w.cxButton3->click();
-        ASSERT_EQ(dialogs.shown().size(), 3);
-        for (const Dialogs::Message &m : dialogs.shown())
-            expectMessage(m, "Yetkiniz Yok !", "Uyarı", Dialogs::Icon::Warning);
+        expectClickShows(w.cxButton3, "Yetkiniz Yok !", "Uyarı", Dialogs::Icon::Warning);
         EXPECT_EQ(listed(w), "test,AYŞE");
 
         select(w, "AYŞE");
@@ -523,21 +534,25 @@
         expectMessage(dialogs.last(), "En az bir yönetici kalmalıdır.", "Uyarı", Dialogs::Icon::Warning);
         EXPECT_EQ(listed(w), "test,VELİ");
 
-        // So is taking the right away from the only one.
+        // So is taking the right away from the only one. The warning has the same words as the one
+        // above, so it is checked as the message of its own click.
         w.cxButton2->click();
         // Clicking the ticked administrator box clears it; "Tamam" then refuses and moves the
         // focus to that row.
         static_cast<CheckEditor *>(editorOf(w, "YONETICI"))->click();
-        w.cxButton5->click();
-        expectMessage(dialogs.last(), "En az bir yönetici kalmalıdır.", "Uyarı", Dialogs::Icon::Warning);
+        expectClickShows(w.cxButton5, "En az bir yönetici kalmalıdır.", "Uyarı", Dialogs::Icon::Warning);
         EXPECT_TRUE(w.isEditing());
         EXPECT_EQ(w.cxVerticalGrid1->currentRow(), w.rowOf("YONETICI"));
         // Closing with Yes saves nothing either.
+        dialogs.clear();
         dialogs.answer(Dialogs::Yes);
         // Answering Yes on closing runs the same check: the warning shows again and the window
         // stays open.
         w.cxButton4->click();
-        EXPECT_EQ(dialogs.last().text, "En az bir yönetici kalmalıdır.");
+        ASSERT_EQ(dialogs.shown().size(), 2) << "the question, then the refusal";
+        EXPECT_TRUE(dialogs.shown().first().buttons.testFlag(Dialogs::Yes));
+        expectMessage(dialogs.last(), "En az bir yönetici kalmalıdır.", "Uyarı", Dialogs::Icon::Warning);
+        EXPECT_EQ(storedFlag(TestDatabase::userName(), "YONETICI"), "True") << "nothing is saved";
         EXPECT_TRUE(w.isVisible());
         // "İptal" gives up the refused change, so the test user is still an administrator.
         w.cxButton6->click();
@@ -554,8 +569,7 @@
         EXPECT_EQ(listed(w), "VELİ");
         // The last one left cannot go.
         select(w, "VELİ");
-        w.cxButton3->click();
-        EXPECT_EQ(dialogs.last().text, "En az bir yönetici kalmalıdır.");
+        expectClickShows(w.cxButton3, "En az bir yönetici kalmalıdır.", "Uyarı", Dialogs::Icon::Warning);
         EXPECT_EQ(listed(w), "VELİ");
         // A plain user is added after the refusal, and the committed result shows the test user's
         // deletion stayed.
